The lzma_stream setup and its matching lzma_end call are written out twice, once in the decoder's State and once in the encoder's. The decoder's constructor also frees the coder options by hand, and that call has to sit between lzma_raw_decoder and the check of its result, or a failure would leak them. Nothing leaks today, but this depends on statement order and on two copies staying alike. Please let the streams and the decoded options be released automatically on every path, with the stream handling stated once. Results, exceptions and message texts must stay as they are.

Two kinds of liblzma resource are managed by hand here. The first is the lzma_stream: LzmaDecoder::State and LzmaEncoder::State both initialise it with LZMA_STREAM_INIT, point its allocator at kAllocator and call lzma_end in their destructor. The second is the options block that lzma_properties_decode allocates for the decoder. It hangs from filters[0].options as a void pointer, and the constructor gives it back with std::free.

None of this leaks today. The weakness is that the second case is correct only because of where one statement stands. The std::free call has to come after lzma_raw_decoder, which reads the options, and before the check of ret, which may throw. The existing comment has to explain that order. Anyone who adds a throwing step between decoding the properties and that call introduces a leak, and the compiler does not object.

The idiomatic answer is to give each resource an owner whose destructor releases it. For the options the pieces already exist: the memory header declares FreeDeleter, which calls std::free, and std::free is the right counterpart because lzma_properties_decode receives a null allocator and therefore uses malloc. A std::unique_ptr of lzma_options_lzma with that deleter, named OptionsPtr, is enough. A hand-written guard class would only repeat what FreeDeleter does.

I also want the pointer to be owned from the moment it leaves liblzma, so the call to lzma_properties_decode moves into a small function, ReadProperties, that returns an OptionsPtr. It keeps the same check and the same LzmaError with the prefix "LZMA properties: ". The alternative is to leave the call in the constructor and wrap filters[0].options afterwards. That works too, but the void pointer then stays reachable beside its owner, and the filter array remains mutable for no further reason. With the function, the constructor holds typed options and can build a const filter chain from options.get() just before lzma_raw_decoder needs it.

For the stream I put the member, the allocator assignment and the lzma_end call into one struct, CoderStream, and derive both State types from it. Inheritance keeps the member name, so state_->stream still compiles where the decoder uses it, and so do uses of stream inside the encoder's State. Making it a member of each State would force an extra level of access at each of those places and gain nothing. The decoder's State then has nothing of its own left, while the encoder's keeps sink, buffer and finished. I delete the copy operations of CoderStream, since two copies would each call lzma_end on the same coder.

Destruction order changes slightly in the encoder. At present lzma_end runs in the body of the State destructor, before buffer and sink are destroyed. With a base class, buffer and sink go first and lzma_end follows. That is harmless, because lzma_end frees the coder's own memory and does not follow next_in or next_out. The reverse side is also fine: if allocating the 65536-byte buffer throws while State is being constructed, the finished base is destroyed, and lzma_end accepts a stream that was only initialised.

Take property bytes 0x5D, 0, 0, 0, 1. The first byte is 93, which by the documented formula means lc 3, lp 0 and pb 2, and the rest is a dictionary of 16777216 bytes. With max_output at 1,000,000, the present constructor lowers dict_size to 1,000,000, sets up the decoder and calls std::free. The new constructor lowers dict_size to the same 1,000,000, passes the same options to lzma_raw_decoder, and frees them when options goes out of scope at its end.

Now take a first byte of 0xFF, which is 255 and lies above 224, the largest value the formula gives for valid settings. lzma_properties_decode rejects it, so today the constructor throws an LzmaError that starts with "LZMA properties: " and there are no options to free. ReadProperties throws the same error before any OptionsPtr exists. If the properties are accepted but lzma_raw_decoder fails, the error still starts with "LZMA decoder: ". The only difference is that the options are released during unwinding rather than just before the check. In both failures the state_ member is already built, so its destructor ends the stream.

Callers notice nothing. LzmaDecodeRaw is documented to report unusable properties as CannotStart, and since the exception type stays LzmaError, that status should be reached exactly as before. The public classes keep their opaque State declarations, so the header needs no change.

A test should pin down what could slip in such a rework: a round trip through encoder and decoder, a decoder constructed with rejected property bytes, and one with max_output below the named dictionary size. The existing tests probably cover most of this already, as they encode streams and call both LzmaDecodeRaw and Decode. Running them under a leak checker would be the useful extra, because a functional assertion cannot see whether the options were released.

@@ -63,39 +63,52 @@
 // Streams keep a pointer to this, so it must outlive every coder; hence the static lifetime.
 const lzma_allocator kAllocator = {Allocate, Free, nullptr};
 
+// A stream that allocates through kAllocator and gives up its coder on destruction. lzma_end also
+// accepts a stream that was only initialised, so this works when the owning constructor throws
+// before a coder is set up.
+struct CoderStream {
+    lzma_stream stream = LZMA_STREAM_INIT;
+    CoderStream() { stream.allocator = &kAllocator; }
+    ~CoderStream() { lzma_end(&stream); }
+    // A copy would end the same coder a second time.
+    CoderStream(const CoderStream&) = delete;
+    CoderStream& operator=(const CoderStream&) = delete;
+};
+
+// The options come from malloc, as lzma_properties_decode is given no allocator.
+using OptionsPtr = std::unique_ptr<lzma_options_lzma, FreeDeleter>;
+
+// Turns the property bytes into coder options. Throws LzmaError when liblzma rejects them.
+OptionsPtr ReadProperties(const LzmaProperties& properties) {
+    lzma_filter filter = {LZMA_FILTER_LZMA1, nullptr};
+    const lzma_ret ret =
+        lzma_properties_decode(&filter, nullptr, properties.data(), properties.size());
+    if (ret != LZMA_OK) {
+        throw LzmaError(std::string("LZMA properties: ") + Describe(ret));
+    }
+    return OptionsPtr(static_cast<lzma_options_lzma*>(filter.options));
+}
+
 } // namespace
 
-struct LzmaDecoder::State {
-    lzma_stream stream = LZMA_STREAM_INIT;
-    State() { stream.allocator = &kAllocator; }
-    // lzma_end also accepts a stream that was only initialised, so this works when the owning
-    // constructor throws before a coder is set up.
-    ~State() { lzma_end(&stream); }
-};
+struct LzmaDecoder::State : CoderStream {};
 
 LzmaDecoder::LzmaDecoder(const LzmaProperties& properties, std::uint64_t max_output)
     : state_(std::make_unique<State>()) {
-    // liblzma reads the filter chain up to the LZMA_VLI_UNKNOWN entry.
-    lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, nullptr}, {LZMA_VLI_UNKNOWN, nullptr}};
-    lzma_ret ret =
-        lzma_properties_decode(&filters[0], nullptr, properties.data(), properties.size());
-    if (ret != LZMA_OK) {
-        throw LzmaError(std::string("LZMA properties: ") + Describe(ret));
-    }
+    const OptionsPtr options = ReadProperties(properties);
     // No match can reach further back than the output's start, so a dictionary larger than
     // the output would only cost memory.
-    auto* options = static_cast<lzma_options_lzma*>(filters[0].options);
     // With a 16 MiB dictionary and 1,000,000 bytes of output the size becomes 1,000,000; with 100
     // bytes of output it becomes 4096. The cast loses nothing, since max_output is below a 32-bit
     // value here.
     if (max_output < options->dict_size) {
         options->dict_size = std::max(kSmallestDictionary, static_cast<std::uint32_t>(max_output));
     }
-    ret = lzma_raw_decoder(&state_->stream, filters);
-    // The options came from malloc, as lzma_properties_decode was given no allocator. The decoder
-    // has taken what it needs from them by now, and freeing before the check avoids a leak when
-    // the constructor throws.
-    std::free(filters[0].options);
+    // liblzma reads the filter chain up to the LZMA_VLI_UNKNOWN entry. It takes what it needs from
+    // the options during the call, so they need not outlive this constructor.
+    const lzma_filter filters[2] = {{LZMA_FILTER_LZMA1, options.get()},
+                                    {LZMA_VLI_UNKNOWN, nullptr}};
+    const lzma_ret ret = lzma_raw_decoder(&state_->stream, filters);
     if (ret != LZMA_OK) {
         throw LzmaError(std::string("LZMA decoder: ") + Describe(ret));
     }
@@ -162,15 +175,12 @@
     return {step.status, step.produced};
 }
 
-struct LzmaEncoder::State {
-    lzma_stream stream = LZMA_STREAM_INIT;
+struct LzmaEncoder::State : CoderStream {
     Sink sink;
     // Reused for each round of Run, which is why a span given to the sink goes stale after the
     // call.
     std::vector<std::uint8_t> buffer = std::vector<std::uint8_t>(1 << 16);
     bool finished = false;
-    State() { stream.allocator = &kAllocator; }
-    ~State() { lzma_end(&stream); }
 
     // Runs the coder until it has taken all input (action RUN) or ended the stream (FINISH).
     void Run(lzma_action action) {
